The integrity tests leave some of the start-up checks' contract unpinned. Nothing tries an intact image against another expected CRC or another marker. Hand-made prefixes that are refused are judged by abort code alone, not by the box shown. The end record is moved and cut, but its signature bytes are not altered. The missing-file case runs while the recorded entry point is still wrong, so it would be refused anyway. Please cover both sides of these comparisons and the exact edges of the fields read, so that a check that compares too little fails a test.

The three start-up checks each compare something read from the image with something recorded elsewhere. A test of such a comparison should move each side separately, and it should also show where the compared bytes begin and end. The places I am looking at do part of this. They mostly move offsets and lengths, and some refusals are accepted for reasons weaker than the case name suggests.

The prefix table is the first example. Its loop compares only the result of CheckCrc with 0 or kAbortFailed. The header of CheckImageCrc says that every failure ends with ReportHeaderCorrupt, so a refusal should also leave exactly one box with kHeaderCorruptText. As the loop stands, a refusal that aborts without a box, or with the wrong text, still satisfies it. A passing case that shows a stray box goes unnoticed as well.

The end-record loop already weighs all three things: the code, the number of boxes and the text. It spells them out inline, together with the Guarded lambda. I want the same judgement in the prefix loop and in two new tests, so I put it in the fixture as ExpectOutcome and give the end-record call its own wrapper, CheckEnd. Copying the block into each test would work too, but four copies of one rule tend to drift apart.

ExpectOutcome clears g_ui.boxesShown after it has judged a check, so the next case in a loop starts from zero. That replaces the explicit reset in the end-record loop. The first case relies on the fixture starting with no boxes shown, and the entry-point test already relies on this when it expects a count of 0. Because the helper has no case name to stream, the callers use SCOPED_TRACE, which adds the name to any failure raised inside it.

The recorded side of the CRC comparison needs its own test. I keep the image intact and flip one bit of the expected CRC at a time, for all 32 bits, and then invert one byte of the marker at a time, for all 8 bytes. A comparison that drops part of the CRC word would let some of those bits through, and a marker search that compares fewer than 8 bytes would still find the block. Both would now fail. The test runs with flags 0 and with SFX_CRC_SKIP_HEADERS, since the two start the sum at different offsets.

Every iteration of that test calls RewriteImage with the intact bytes before the check. The reason is the file position: the call reopens the file, so a refusal cannot come from a handle left at the end of the previous read. Without it, a check that never seeks back would come up short and be refused for the wrong reason, and the test would prove nothing about the CRC or the marker.

In the prefix table, a marker that starts past offset 0 is cut at the end of the prefix only where the prefix also ends the file, with 400 for both lengths. That does not separate a scan bounded by the prefix from one bounded by the file. I therefore add a claimed length of 0x107 with the marker at 0x100. The prefix then holds 7 of the 8 marker bytes, while the file holds all of them, and the check must refuse. With 0x108 the marker just fits, and the check must pass.

The third new row concerns the skipped headers. The marker lies at 0x180, which is 384, so the CRC field occupies offsets 392 to 395. An e_lfanew of 394 - 248, or 146, makes the covered range start at 394, in the middle of that field. The contract takes the whole field as 0 whatever the start, so two zero bytes are summed, followed by the last four bytes of the prefix. An implementation that handles the field only when it lies wholly on one side of the start would be caught here.

For the end record, the table has an image cut at recorded + 3, which is refused. The matching accepted case is missing, so a check that wanted the whole record would also satisfy the table. A cut at recorded + 4 leaves exactly the signature, and CheckEndRecord promises to return when the signature lies at the offset. The comment below the table speaks of any cut image as refused, so it has to be narrowed to one cut before the signature ends.

The altered-signature test walks from recorded - 1 to recorded + 4 and inverts one byte at each step. The four bytes in the middle must each be refused with the kDamaged text, and the two outer ones must pass. Take recorded + 3 as an example: the present table never inverts that byte, so a comparison of only the first three signature bytes could pass unnoticed. In the new test, that comparison returns where kAbortFailed is expected.

The entry-point side gets the same treatment. The existing case flips only the second byte of AddressOfEntryPoint, so a 16-bit comparison would satisfy it. The new test inverts each of the four bytes and one neighbour on either side, and expects true only for the neighbours. It also cuts the file right after the NT headers, at kSyntheticCrcSkipStart, where CheckEntryPoint should still have everything it needs.

I also want to show that the check follows e_lfanew. A copy of the 248 header bytes goes behind the archive, and WithPeOffset points at it. The intact copy must match. Changing the entry point in the copy must fail, and changing it in the headers left at their old place must not matter. A check that read the field at a fixed offset would get the last two of these wrong. I leave the signature and the optional header's magic alone, because the contract does not say whether they are verified.

The end of the entry-point test has a subtler weakness. It records kSyntheticEntryPoint + 1, expects false, and then goes straight on to the missing path with that wrong value still in the block. Suppose the check fell back to the image file that is already open when the path cannot be opened. It would read 0x1230, compare it with 0x1231 and return false, and the case would look fine. Once the recorded value is put back to 0x1230, the same fallback returns true and the case fails.

In the same place I replace the single wrong value with a loop over all 32 bits. Bit 0 of 0x1230 is clear, so the first step yields 0x1231, exactly the value tried today, and nothing is lost. After the loop I restore the value and expect true once, so that the missing-file refusal rests on the path alone. No production code is involved, and each expectation comes from the declared contracts of the three checks or from cases that already hold.

@@ -58,6 +58,22 @@
     return Guarded([] {
       CheckImageCrc(g_process.archiveFile, length, crc, markerBytes);
     });
+  }
+  // CheckEndRecord as start-up calls it.
+  int CheckEnd() {
+    return Guarded([] {
+      CheckEndRecord(g_process.archiveFile, g_process.signatures[kEndRecord]);
+    });
+  }
+  // Judges one guarded check by its code: 0 and no box when it should pass, else kAbortFailed and
+  // one box with the text. Clears the box count for the next check.
+  void ExpectOutcome(bool passes, const char* text, int code) {
+    EXPECT_EQ(passes ? 0 : kAbortFailed, code);
+    EXPECT_EQ(passes ? 0 : 1, g_ui.boxesShown);
+    if (!passes) {
+      EXPECT_STREQ(text, LastBox().c_str());
+    }
+    g_ui.boxesShown = 0;
   }
   size_t PrefixLength() const { return ConfigWord(kFieldArchiveStart); }
 };
@@ -124,6 +140,32 @@
   }
 }
 
+// The other side of the comparison: the image stays intact while one bit of the expected CRC or
+// one byte of the marker changes.
+TEST_F(IntegrityTest, AnotherExpectedCrcOrMarkerIsHeaderCorrupt) {
+  for (uint32_t flags : {0u, (uint32_t)SFX_CRC_SKIP_HEADERS}) {
+    UseSample(flags);
+    const std::string intact = image_.bytes;
+    const uint32_t length = ConfigWord(kFieldArchiveStart);
+    const uint32_t crc = ConfigWord(kFieldImageCrc);
+    // Each check gets a reopened file, so that no refusal comes from where the last read ended.
+    for (int bit = 0; bit < 32; bit++) {
+      SCOPED_TRACE(testing::Message() << flags << " CRC bit " << bit);
+      RewriteImage(intact);
+      ExpectOutcome(false, kHeaderCorruptText,
+                    CheckCrc(length, crc ^ (1u << bit), image_.block.bytes));
+    }
+    for (int at = 0; at < kConfigMarkerLength; at++) {
+      SCOPED_TRACE(testing::Message() << flags << " marker byte " << at);
+      uint8_t marker[kConfigMarkerLength];
+      memcpy(marker, image_.block.bytes, kConfigMarkerLength);
+      marker[at] = (uint8_t)~marker[at];
+      RewriteImage(intact);
+      ExpectOutcome(false, kHeaderCorruptText, CheckCrc(length, crc, marker));
+    }
+  }
+}
+
 // Prefixes made by hand: the marker at markerAt, e_lfanew (when the prefix
 // holds it) and noise elsewhere; `claimed` is the prefix length passed in.
 TEST_F(IntegrityTest, PrefixBoundsAreEnforced) {
@@ -146,7 +188,12 @@
       {"marker cut by the prefix end", 400, 395, 0x80, 400, 0, false},
       {"no marker in the prefix", 400, 0x100, 0x80, 0x100, 0, false},
       {"prefix beyond the file", 400, 0x100, 0x80, 401, 0, false},
+      {"marker cut by the prefix, whole in the file", 400, 0x100, 0x80, 0x107, 0, false},
+      {"marker just inside the prefix", 400, 0x100, 0x80, 0x108, 0, true},
       {"skip: no e_lfanew in the prefix", 0x3F, 0x10, 0, 0x3F, SFX_CRC_SKIP_HEADERS, false},
+      // The CRC field lies at 392 to 395 here: its last two bytes are covered, as 0.
+      {"skip: headers end inside the CRC field", 400, 0x180, 394 - 248, 400,
+       SFX_CRC_SKIP_HEADERS, true},
       {"skip: headers end before the prefix end", 400, 0x100, 400 - 249, 400,
        SFX_CRC_SKIP_HEADERS, true},
       {"skip: headers end at the prefix end", 400, 0x100, 400 - 248, 400,
@@ -172,8 +219,8 @@
     // This flag decides whether FindCrcStart skips the headers.
     SetConfigWord(&block_, kFieldFlags, c.flags);
     RewriteImage(bytes);
-    EXPECT_EQ(c.passes ? 0 : kAbortFailed, CheckCrc(c.claimed, crc, marker))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOutcome(c.passes, kHeaderCorruptText, CheckCrc(c.claimed, crc, marker));
   }
 }
 
@@ -193,28 +240,60 @@
       {"a local header instead", ConfigWord(kFieldArchiveStart), intact.size(), false},
       {"image cut inside the record", recorded, recorded + 3, false},
       {"image cut before the record", recorded, recorded, false},
+      {"image cut after the signature", recorded, recorded + 4, true},
       {"beyond 2 GB", 0xFFFFFFFF, intact.size(), false},
   };
-  // One byte off either way, the first local header, or a cut image gives four bytes that are not
-  // the signature, or no four bytes at all.
+  // One byte off either way, the first local header, or an image cut before the signature ends
+  // gives four bytes that are not the signature, or no four bytes at all.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetConfigWord(&block_, kFieldEndRecord, c.offset);
     RewriteImage(intact.substr(0, c.fileLength));
-    g_ui.boxesShown = 0;
     // A refusal goes through ReportError, so one box with the damaged-archive text is expected.
-    EXPECT_EQ(c.passes ? 0 : kAbortFailed, Guarded([] {
-                CheckEndRecord(g_process.archiveFile, g_process.signatures[kEndRecord]);
-              })) << c.what;
-    EXPECT_EQ(c.passes ? 0 : 1, g_ui.boxesShown) << c.what;
-    if (!c.passes) {
-      EXPECT_STREQ(kDamaged, LastBox().c_str()) << c.what;
-    }
+    ExpectOutcome(c.passes, kDamaged, CheckEnd());
+  }
+}
+
+TEST_F(IntegrityTest, EveryByteOfTheEndRecordSignatureCounts) {
+  UseSample(0);
+  const size_t recorded = ConfigWord(kFieldEndRecord);
+  const std::string intact = image_.bytes;
+  // The signature's four bytes, and one on either side that the check does not compare.
+  for (size_t at = recorded - 1; at <= recorded + 4; at++) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    PatchImage(at, (char)~intact[at]);
+    ExpectOutcome(at < recorded || at >= recorded + 4, kDamaged, CheckEnd());
+    PatchImage(at, intact[at]);
   }
 }
 
 std::string WithPeOffset(std::string bytes, uint32_t peOffset) {
   for (int i = 0; i < 4; i++) bytes[kPeOffsetField + i] = (char)(peOffset >> (8 * i));
   return bytes;
+}
+
+TEST_F(IntegrityTest, EntryPointFieldIsReadThroughPeOffset) {
+  UseSample(0);
+  const std::string intact = image_.bytes;
+  const size_t entryPoint = kSyntheticNtHeaders + kEntryPointField;
+  // The field's four bytes, and one on either side that the check does not compare.
+  for (size_t at = entryPoint - 1; at <= entryPoint + 4; at++) {
+    RewriteImage(Flipped(intact, at));
+    EXPECT_EQ(at < entryPoint || at >= entryPoint + 4, CheckEntryPoint()) << "at " << at;
+  }
+  RewriteImage(intact.substr(0, kSyntheticCrcSkipStart));
+  EXPECT_TRUE(CheckEntryPoint()) << "ending with the NT headers";
+
+  // With e_lfanew on a copy of the NT headers behind the archive, the copy counts and the headers
+  // left in their old place do not.
+  const std::string moved = WithPeOffset(
+      intact + intact.substr(kSyntheticNtHeaders, kNtHeadersSize), (uint32_t)intact.size());
+  RewriteImage(moved);
+  EXPECT_TRUE(CheckEntryPoint()) << "moved headers";
+  RewriteImage(Flipped(moved, intact.size() + kEntryPointField));
+  EXPECT_FALSE(CheckEntryPoint()) << "another entry point in the moved headers";
+  RewriteImage(Flipped(moved, entryPoint));
+  EXPECT_TRUE(CheckEntryPoint()) << "another entry point in the old place";
 }
 
 TEST_F(IntegrityTest, EntryPointMustEqualTheRecordedOne) {
@@ -243,9 +322,14 @@
   // CheckEntryPoint shows nothing, so no case may leave a box.
   EXPECT_EQ(0, g_ui.boxesShown);
 
-  SetConfigWord(&block_, kFieldEntryPoint, kSyntheticEntryPoint + 1);
   RewriteImage(intact);
-  EXPECT_FALSE(CheckEntryPoint()) << "another recorded value";
+  for (int bit = 0; bit < 32; bit++) {
+    SetConfigWord(&block_, kFieldEntryPoint, kSyntheticEntryPoint ^ (1u << bit));
+    EXPECT_FALSE(CheckEntryPoint()) << "another recorded value, bit " << bit;
+  }
+  // The right value again, so that only the missing file can refuse the last call.
+  SetConfigWord(&block_, kFieldEntryPoint, kSyntheticEntryPoint);
+  EXPECT_TRUE(CheckEntryPoint()) << "the recorded value restored";
 
   // OpenForSharedReading fails on the absent path, so the check returns false without reading.
   CopyText(g_process.programPath, (temp_ + "/missing.exe").c_str(), kPathBufferSize);
